The attribute list on the pause sheet leaves out a value only when it is exactly zero. These values are float sums, so bonuses and penalties that cancel out can leave a tiny remainder, and the sheet then lists an attribute the hero does not really have. Such values should get no line, while real bonuses and penalties, down to a fraction of a percent, should still be listed.

The loop in ShowAttributes asks the hero for the value of each addition type and skips the type when addition.count == 0.0f or when it has no description. The comment there says the same: exactly zero. That test suits a value that was never touched, but GetAdditionCount returns a sum, namely the entity's own additions plus those of its passive skills. Once several floats have been added, a total that is zero on paper need not be zero in memory, and the exact comparison lets it through.

Take additions of 0.3, -0.2 and -0.1 to one percent type, summed in that order. As floats they leave about 7.45e-9. Under the present condition this differs from 0.0f, so a type with a description goes on to get a line, whose number is either a meaningless zero or a very small fraction, depending on how the description formats it. With a bound of 0.0001 the same remainder is skipped. A total of 0.01, which is one percent for the percent types, is listed both before and after, and so is a penalty of -0.05. Nothing in AdditionCount restricts the sign of count, though whether the current content holds additions that cancel out still has to be checked.

I put the test in a small helper beside kFirstAddition and kLastAddition, because those constants already decide what the list contains. It compares against the bound on both sides of zero, so a negative total counts as much as a positive one. Writing out the two comparisons also avoids another include just for an absolute value. The bound has to sit between two sizes: above the rounding error of sums up to a few hundred, which is on the order of 0.00001, and below the smallest step anyone is likely to author. Percent types hold fractions, so the bound equals a hundredth of a percent there, and 0.0001 leaves room on both sides.

The obvious alternative is to round the value and use the rounded number for the text as well. That would change what is printed for values that are listed correctly today, which is more than this problem needs. Clearing the remainder where the additions are summed would also affect the combat calculations that read the same totals, and the trouble is only in what the sheet chooses to show. So the number passed on in addition stays the unrounded sum, and only the decision to skip changes. Reading the type and the count into locals first lets the skip come before the AdditionCount is built.

A test should give a hero additions of 0.3, -0.2 and -0.1 to a described type and expect no line for it. It should also check that 0.01 and -0.05 each still produce a line, and that an untouched type still produces none. A value equal to the bound itself is listed, because the helper uses inclusive comparisons.

@@ -30,6 +30,18 @@
 // is not listed.
 constexpr AdditionType kFirstAddition = AdditionType::AtkUp;
 constexpr AdditionType kLastAddition = AdditionType::ReviveCountUp;
+
+// An addition's value is a sum of floats, so additions that cancel out can leave a tiny remainder
+// in place of zero: 0.3, -0.2 and -0.1 add up to about 7e-9. A value closer to zero than this bound
+// is taken for such a remainder. Percent kinds hold fractions, so the bound has to stay well below
+// 0.01, which is one percent.
+constexpr float kSmallestListedValue = 0.0001f;
+
+// Whether a summed value gets a line: a bonus or a penalty, but not the remainder of a sum that
+// cancels out.
+constexpr bool IsListedValue(float count) {
+    return count >= kSmallestListedValue || count <= -kSmallestListedValue;
+}
 
 }  // namespace
 
@@ -96,10 +108,12 @@
     std::string lines;
     if (hero != nullptr && descs != nullptr) {
         for (int type = static_cast<int>(kFirstAddition); type <= static_cast<int>(kLastAddition); ++type) {
-            const AdditionCount addition{0, static_cast<AdditionType>(type),
-                                         hero->GetAdditionCount(static_cast<AdditionType>(type))};
-            // Values of exactly zero and types without a description get no line.
-            if (addition.count == 0.0f || descs->GetDesc(addition.type).empty()) continue;
+            const auto kind = static_cast<AdditionType>(type);
+            const float count = hero->GetAdditionCount(kind);
+            // Values that amount to zero and types without a description get no line.
+            if (!IsListedValue(count) || descs->GetDesc(kind).empty()) continue;
+            // The text gets the sum as it is, not rounded to the bound.
+            const AdditionCount addition{0, kind, count};
             // The break goes before each line but the first, so the text does not end in an empty
             // line.
             if (!lines.empty()) lines += '\n';
